The banner can be told to stop sending frame notices while its animation keeps running, but the service tests do not exercise this with a picture that is really served. Add coverage showing that a suppressed banner still moves through its frames, that its window gets no frame notices meanwhile, and that notices resume once suppression is lifted. Otherwise a frozen or still-notifying banner could go unnoticed.

CMovieResource declares SetNotificationSuppressed with a two-part promise: while it is set, frames still advance, but no repaint is requested. The banner service tests go from the animated case straight to FallsBackWithoutAPictureAddress, and neither sets that switch. A regression in either half of the promise would therefore pass here. The animation could stop along with the notices, or the notices could keep arriving.

The two halves need separate observations. BannerView::frames counts the WM_MOVIE_FRAME messages the window receives, while current_frame() reads the banner's own position and works without any message. I compare the two instead of comparing screenshots, because a capture that invalidates the window forces a repaint itself and would hide whether the banner asked for one. I put the waiting into a fixture helper, PumpFrameChanges, built on PumpUntil. It has to keep dispatching messages while it waits, since a wrongly posted notice only shows up in frames once it is dispatched. A plain Sleep would leave such a notice in the queue and the test would pass for the wrong reason.

The main edge case is the moment of switching. The worker thread may already have passed its check of the flag, or a notice may already be queued, when the UI thread turns suppression on. The test therefore pumps for 150 ms before it records the count. The other edge is at the end of the wait: a notice belonging to the last observed change might not be dispatched yet when the helper returns. Requiring three changes covers that, because notices for the earlier ones would have been dispatched by then. The helper compares each index with the previous one for inequality, so wrapping from the last frame to frame 0 counts as a change like any other.

Suppose frames is 2 when suppression is set and one late notice raises it to 3. The recorded count is then 3. If the banner stands at frame 6 of its 8 frames, the helper sees 7, 0 and 1 and returns true, and frames must still be 3. After suppression is lifted, the test waits until frames reaches 5. If suppression froze the animation instead, current_frame() would stay at 6, the helper would run into PumpUntil's time limit and the assertion would fail. If notices leaked through, frames would be above 3. With the present tests, neither fault trips an assertion about suppression.

The final check asks for two notices after suppression is lifted, so that one stray message cannot satisfy it, and it shows that the worker picks up the cleared flag without the banner being recreated. The scenario is the same one that names kAnimatedUrl, so the gateway and banner fixtures need nothing new. The view is reset at the end, as the neighbouring test does. The product code stays as it is, because its documented behaviour is exactly what the new case pins down.

@@ -134,6 +134,19 @@
     // done() is evaluated once more, so a condition met during the last pass still counts as
     // success.
     return done();
+  }
+  // Pumps messages until the banner has moved on to another frame `count` times. It reads the
+  // banner's own position, so it works without frame notices too.
+  bool PumpFrameChanges(const CMovieResource& banner, int count) {
+    uint32_t last = banner.current_frame();
+    return PumpUntil([&] {
+      const uint32_t now = banner.current_frame();
+      if (now != last) {
+        last = now;
+        --count;
+      }
+      return count <= 0;
+    });
   }
   testing::Pixels Snapshot(HWND window, const wchar_t* name) {
     ::InvalidateRect(window, nullptr, FALSE);
@@ -188,6 +201,25 @@
   const std::string requests = testing::ReadFileBytes(GatewayState() + L"\\gateway_requests.jsonl");
   EXPECT_NE(requests.find("\"kind\": \"installer_config\""), std::string::npos) << requests;
   // Destroys the view and its banner widget before the window itself is destroyed.
+  window.view.reset();
+}
+
+TEST_F(BannerServicesTest, AdvancesFramesWithoutNoticesWhileSuppressed) {
+  ASSERT_TRUE(SetGatewayScenario(std::string(R"({"installer_config": {"gif_url": ")") +
+                                 kAnimatedUrl + "\"}}"));
+  BannerWindow window;
+  Show(&window);
+  BannerView& view = *window.view;
+  ASSERT_TRUE(PumpUntil([&] { return view.frames >= 2; })) << "frame notices arrive";
+  view.banner->SetNotificationSuppressed(true);
+  // A notice that was already on its way still arrives; let it through before counting.
+  testing::PumpFor(150);
+  const int notices = view.frames;
+  // Several changes, so that a notice wrongly sent for an early one is dispatched before the check.
+  ASSERT_TRUE(PumpFrameChanges(*view.banner, 3)) << "the animation goes on while suppressed";
+  EXPECT_EQ(view.frames, notices) << "no notice while suppressed";
+  view.banner->SetNotificationSuppressed(false);
+  EXPECT_TRUE(PumpUntil([&] { return view.frames >= notices + 2; })) << "notices resume";
   window.view.reset();
 }
 
